The culled-draws test spells out putting the background tiles and shot records back in two separate places, and repeats the full tile array type wherever a copy is declared or passed. State that once, so the two restores cannot drift apart. What the test compares must not change.

Before it draws, drawFrom copies `tiles` over backTiles and calls records.restore(). The test loop does the same two steps again after it sets backSurface back to the game's own surface. Both places mean the same thing: the background and the shot records are to stand as they were copied. They are already written differently, because one memcpy takes sizeof backTiles and the other takes sizeof tiles. The array type BackTile[BackColumnCount][BackTileCount] is also written out both in drawFrom's parameter and in the static buffer.

I give the restore a small function, putBack, which drawFrom and the loop both call, and I name the array type TileColumns. Both restores have to stay. The one in drawFrom makes the culled draw start from the same state as the unculled draw before it, and the one in the loop lets the run go on as the game left it. Having drawFrom clean up after itself would also remove the duplication, but it would move the restore to after the capture and change what the function promises, which is more than this needs. Bundling tiles and records into a new struct would reach into the comparisons as well, for little gain.

The parameter stays a reference to the whole array, so a buffer of the wrong shape still does not compile. The two sizes agree today: BackTile is three floats, so 6 columns of 5000 tiles take 360000 bytes with the usual 4-byte float, whether measured on tiles or on backTiles. If a tile's y is 120 in the copy and a draw moves it to 125, the present loop writes 120 back, and putBack writes the same 120.

For each compared frame the restore still runs three times: once at the start of each drawFrom call and once after the surface is set back. The assertions on pixels, tiles and records keep their conditions and messages. No new case is needed, because these assertions already compare the two ways of drawing from a common starting state.

@@ -27,10 +27,17 @@
     everypool::Records records;
 };
 
-Drawn drawFrom(const BackTile (&tiles)[BackColumnCount][BackTileCount], const everypool::Records& records,
-               bool unculledDraws) {
+// A copy of every background column's tiles.
+using TileColumns = BackTile[BackColumnCount][BackTileCount];
+
+// Makes the background and the shot records stand as they were copied.
+void putBack(const TileColumns& tiles, const everypool::Records& records) {
     std::memcpy(backTiles, tiles, sizeof backTiles);
     records.restore();
+}
+
+Drawn drawFrom(const TileColumns& tiles, const everypool::Records& records, bool unculledDraws) {
+    putBack(tiles, records);
     plat::fillRect(backSurface, plat::Rect{0, 0, backSurface->width, backSurface->height}, 0u);
     if (unculledDraws) {
         unculled::scrollBackgrounds(BackgroundScene::Stage1);
@@ -50,7 +57,7 @@
     std::string error;
     ASSERT_TRUE(parseRunScript("press 10 Return\npress 70 F1\ndown 1 C\nframes 40000\nstop-at 3\n", script, error));
     ASSERT_TRUE(startHeadlessRun(script));
-    static BackTile tiles[BackColumnCount][BackTileCount];
+    static TileColumns tiles;
     plat::Surface* const spare = plat::createSurface(variant::screenWidth, variant::screenHeight);
     int compared = 0, withShotsInFlight = 0;
     while (runHeadlessFrame()) {
@@ -62,8 +69,7 @@
         const Drawn unculledDrawn = drawFrom(tiles, records, true);
         const Drawn drawn = drawFrom(tiles, records, false);
         backSurface = back;
-        std::memcpy(backTiles, tiles, sizeof tiles);
-        records.restore();
+        putBack(tiles, records);
 
         ASSERT_TRUE(drawn.pixels == unculledDrawn.pixels) << "frame " << headlessFramesRun();
         ASSERT_TRUE(std::memcmp(drawn.tiles.data(), unculledDrawn.tiles.data(), sizeof tiles) == 0)
